The large-reply benchmark measures each case exactly once per run, so a single slow turn on a busy machine decides the number, and there is no way to run just one case.

Let `--rounds <n>` measure each case n times, print the usual line for every round and then one line with the median and worst of both times. Let case names on the command line limit the run to those cases. An unknown case or a count below 1 should show the usage and exit non-zero. Without arguments, the measured cases and the line format stay as they are.

Today the main loop goes through the fixed list `msg`, `field`, `huge`, starts a `ChildService` for each and calls `measure()` once. That gives one `longest-frame` and one `outcome` per case. The longest gap is a maximum, so it is the kind of figure one unrelated stall can ruin: if the system takes the processor away for 80 ms during a run that otherwise has no gap above 20 ms, the line reports about 80 and nothing hints that this is an accident.

There is a second distortion that comes from the order. All cases share one `QApplication`, and `msg` always comes first, so it probably also carries whatever the process does only once, such as loading fonts for the first page with text. The later cases do not pay that, which makes the three lines hard to compare. Somebody working on one case also has to sit through the other two each time.

I want repeated rounds inside the same process, with a median to compare and a worst value to watch. The alternative is to leave the program alone and loop over it in a shell. That repeats the one-time start-up costs in every sample and leaves the arithmetic to whoever reads the output. Rounds in one process let the start-up cost fall on the first sample, where the median can ignore it once there are at least three rounds. I do not discard the first round silently, because its line is still useful and a hidden warm-up would make the printed rounds disagree with the summary.

`measure()` returns an `int` that is always 0, so adding it to `failed` does nothing. The useful result is the pair of times, so it returns a small `Sample` instead, and the loop collects these. The loop counts a service with an empty URL as one failure for that case, exactly as before. One `ChildService` serves all rounds of a case, since its address stays valid while the object lives, and `measure()` already builds its own `SignedIn` and `Navigator` on every call, so each round starts with a fresh window.

One detail in the present print statement matters more with repetition. To show the size, it calls `body(kind).size()`, which builds the entire reply in the client just to divide its length by `MiB`. For `huge` that is 50 MiB allocated and filled after each measurement. With one round it sits outside the timed part, but with several it would sit between rounds and could change the allocator's state for the next one. So the size comes from `mebibytes()`, which both `body()` and the printed lines use. The printed numbers do not change: the few bytes of JSON around the padding disappear in the integer division, so `msg` and `field` still show 10 and `huge` shows 50. With the size settled in one place, `field` and `huge` differ only in length, and `body()` needs only two returns.

Consider `--rounds 4 field`, and suppose the longest gaps come out as 20, 90, 22 and 25 ms. The present lines measure `field` once, after `msg`, and if the bad round happens to be that one, 90 is all that is reported. The new lines print four ordinary lines and then a summary. The sorted gaps are 20, 22, 25, 90, the index is 4 / 2 = 2, so the median shown is 25 and the worst 90. For an even count I take the higher of the two middle values rather than their average, so every figure in the summary is one that was really measured.

With no arguments, the count is 1 and no case is named, so the full list runs in its old order and the summary is skipped. The output then has one line per case in the old format, and anything that reads those lines keeps working. With more rounds, the summary has the word `rounds` where an ordinary line has `longest-frame`, so a script can tell the two apart.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program is built on and supplies `--help` as well. It reads them after `QApplication` has been constructed, so Qt's own options such as `-platform` have already been taken out. `toInt()` gives 0 for text that is not a number, so `--rounds abc` and `--rounds 0` both fall under the check for a count below 1. A misspelt case is refused before any service starts, because otherwise `body()` would fall through to its last return and the child process would serve a padded good reply under the misspelt name. In each of these situations the usage is shown and the exit status is 1.

A round whose page never leaves the loading state still prints its state at the end of its own line, as now. I keep its time among the samples, so it shows up in the worst value instead of vanishing. The exit status continues to count only services that did not start. Making a time-out fail the run would be a separate decision.

A timing program has few values worth pinning down in a test. The things to check by hand are the shape of the output: three lines without arguments, three lines plus a summary for `--rounds 3 msg`, a single line for `huge` alone, and the usage with a non-zero status for an unknown name. `std::sort` and `std::all_of` need `<algorithm>`, and the existing `std::max` belongs to that header too, so I include it directly.

@@ -3,9 +3,14 @@
 //   large-reply <case> <MiB> longest-frame <ms> outcome <ms> <state>
 // `longest-frame` is the longest gap between two turns of a 16 ms timer from the push until the page shows its
 // outcome; `outcome` is the time to it.
+// Cases named as arguments are measured instead of all of them. With `--rounds <n>` each case is measured n times, a
+// line per round, and from two rounds on a line sums them up:
+//   large-reply <case> <MiB> rounds <n> longest-frame median <ms> worst <ms> outcome median <ms> worst <ms>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -21,12 +26,15 @@
 
 // msg: a refusal whose "msg" is 10 MiB; field: a good reply carrying 10 MiB the screen does not use;
 // huge: a 50 MiB body.
+qsizetype mebibytes(const QString& kind) {
+    return kind == u"huge" ? 50 : 10;
+}
+
 QByteArray body(const QString& kind) {
+    const qsizetype size = mebibytes(kind) * MiB;
     if (kind == u"msg")
-        return R"({"Response":{"error_code":"1","msg":")" + QByteArray(10 * MiB, 'm') + R"("}})";
-    if (kind == u"field")
-        return R"({"Response":{"error_code":"0","Tema_Details":[],"padding":")" + QByteArray(10 * MiB, 'p') + R"("}})";
-    return R"({"Response":{"error_code":"0","Tema_Details":[],"padding":")" + QByteArray(50 * MiB, 'p') + R"("}})";
+        return R"({"Response":{"error_code":"1","msg":")" + QByteArray(size, 'm') + R"("}})";
+    return R"({"Response":{"error_code":"0","Tema_Details":[],"padding":")" + QByteArray(size, 'p') + R"("}})";
 }
 
 const char* stateName(StateStack::State s) {
@@ -43,7 +51,30 @@
     return "?";
 }
 
-int measure(const QString& kind, const QString& url) {
+// What one round measured, in milliseconds.
+struct Sample {
+    qint64 longest;
+    qint64 outcome;
+};
+
+// The median (the higher of the two middle values for an even count) and the worst of a case's rounds.
+void printSummary(const QString& kind, const QList<Sample>& samples) {
+    QList<qint64> longest;
+    QList<qint64> outcome;
+    for (const Sample& s : samples) {
+        longest << s.longest;
+        outcome << s.outcome;
+    }
+    std::sort(longest.begin(), longest.end());
+    std::sort(outcome.begin(), outcome.end());
+    const qsizetype middle = samples.size() / 2;
+    std::printf("large-reply %s %lld rounds %lld longest-frame median %lld worst %lld outcome median %lld worst %lld\n",
+                qPrintable(kind), static_cast<long long>(mebibytes(kind)), static_cast<long long>(samples.size()),
+                static_cast<long long>(longest.at(middle)), static_cast<long long>(longest.last()),
+                static_cast<long long>(outcome.at(middle)), static_cast<long long>(outcome.last()));
+}
+
+Sample measure(const QString& kind, const QString& url) {
     Bench::SignedIn signedIn(url);
     Navigator window(signedIn.services());
     window.resize(1200, 800);
@@ -69,9 +100,9 @@
     const qint64 outcome = clock.elapsed();
     longest = std::max(longest, outcome - last);
     std::printf("large-reply %s %lld longest-frame %lld outcome %lld %s\n", qPrintable(kind),
-                static_cast<long long>(body(kind).size() / MiB), static_cast<long long>(longest),
+                static_cast<long long>(mebibytes(kind)), static_cast<long long>(longest),
                 static_cast<long long>(outcome), stateName(stack->state()));
-    return 0;
+    return {longest, outcome};
 }
 
 } // namespace
@@ -84,10 +115,31 @@
     }
     QApplication app(argc, argv);
     Theme::apply(app);
+    const QStringList all{QStringLiteral("msg"), QStringLiteral("field"), QStringLiteral("huge")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Times each case is measured."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("msg, field or huge; all when none is named."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+    const int count = parser.value(rounds).toInt(); // 0 when not a number
+    const QStringList named = parser.positionalArguments();
+    if (count < 1 || !std::all_of(named.begin(), named.end(), [&](const QString& kind) { return all.contains(kind); }))
+        parser.showHelp(1);
     int failed = 0;
-    for (const QString& kind : {QStringLiteral("msg"), QStringLiteral("field"), QStringLiteral("huge")}) {
+    for (const QString& kind : named.isEmpty() ? all : named) {
         const Bench::ChildService service({kind});
-        failed += service.url().isEmpty() ? 1 : measure(kind, service.url());
+        if (service.url().isEmpty()) {
+            ++failed;
+            continue;
+        }
+        QList<Sample> samples;
+        for (int i = 0; i < count; ++i)
+            samples << measure(kind, service.url());
+        if (count > 1)
+            printSummary(kind, samples);
     }
     return failed;
 }
